Delivering recorded sound takes the queue lock more often than the work needs. Each block that a delivery fills costs two separate acquisitions, and when no block is available, the check and the counting of the dropped bytes happen under two more. The engine thread appends blocks under the same lock, so the two threads get in each other's way needlessly. The linking and unlinking of blocks is also spelled out separately in several functions. Please rework the delivery path and the list handling so that a delivery locks less and the list is maintained in one place. Callers should see the same results.

The recording thread enters through onSound, which holds deliverMutex_ for the whole delivery and goes to queueMutex_ whenever it needs the list. Each pass of its loop calls head(), which locks queueMutex_, reads started_ and head_, and unlocks again. If the block becomes full, handBack() locks the same mutex a second time to unlink it. So every block that a delivery fills costs two acquisitions, and the next pass starts with another one.

The drop path has the same shape. When head() returns null, its lock is already released, and onSound locks queueMutex_ again to add count to dropped_. Between those two sections the engine thread can append a block. The bytes are then counted as dropped at a moment when a block is already waiting. The total is still right, but the check and the counting belong to one decision and should share one locked section.

The list itself is maintained by hand in three functions. add() links a block at the tail, handBack() unlinks the head, and close() walks the list with its own loop and then resets head_, tail_ and queued_. Each of them has to keep those three members consistent with the next and queued fields of the blocks. If I rework the delivery path on top of that, I want the invariant written once.

The obvious way to save a lock is to let handBack() return the new head. Its signature is part of the class declaration, however, and I want to leave the header alone. Doing the unlinking inline in onSound would avoid that, but it would create yet another copy of the list code, because completeBlock() still needs handBack().

Simply reading block->next without the lock before calling handBack() is not safe in general. When the block is the tail, add() may be writing that very field from the engine thread. That would be a data race, and it could also make the delivery miss a block that has just been appended.

It is safe for every block in front of the tail, though. add() only writes the next field of the current tail, and prepare() and add() both refuse a block that is still queued. If onSound reads head_ and tail_ together under one lock, then all links between those two blocks are fixed until the recording thread unlinks them itself. close() cannot interfere either, because it takes deliverMutex_ first, and onSound holds that mutex throughout.

So onSound takes queueMutex_ once and remembers the first and last waiting block. It then fills blocks along that run, following next only while the current block is not the remembered last one. handBack() still locks once per full block, because queued, done and the length of the queue have to change under the lock. If the run is used up and bytes are left, onSound looks at the queue again. This second look matters, because the engine may have appended blocks during the delivery, and today's code would find them too.

Take two blocks of 2128 bytes, with 2000 bytes already in the first, and a delivery of 500 bytes. Under the present lines, head() locks, 128 bytes complete the first block, handBack() locks, head() locks again and 372 bytes go into the second block. That is three acquisitions of queueMutex_. Under the new lines the same 128 and 372 bytes land in the same places, with one acquisition for the look at the queue and one for the hand-back.

Now take two empty blocks of 2128 bytes and a delivery of 5000 bytes, with no block appended meanwhile. Both versions fill and hand back the two blocks in order and add 744 to dropped_. The present code locks queueMutex_ six times: twice for each block, once to find the queue empty and once to count. The new code locks it four times: for the first look, for the two hand-backs, and for the second look, which counts the 744 bytes in the same section.

I considered unlinking all full blocks in one locked section and running the callbacks afterwards, which would save still more. I decide against it. A block would then be marked as done and no longer queued well before its callback runs, and the engine could append it again while the recording thread is still following the old links. Handing back one block at a time keeps the present order: a block is unlinked, its callback runs, and only then is the next block filled.

For the list I introduce a small file-local struct that holds references to head_, tail_ and queued_, with one operation to append and one to take the first block. add() uses the first and handBack() uses the second. close() takes the first block repeatedly until none is left, which leaves both pointers null and the count at zero. As before, close() does not touch prepared or bytesRecorded, and the comment there stays true. Setting done remains in handBack(), because a block that close() takes back has not been completed.

The copy with its length limit also exists twice, in onSound and in completeBlock(). A single helper that copies whatever still fits behind bytesRecorded covers both, provided that completeBlock() first sets bytesRecorded to 0. With a 2128-byte block that already holds 600 bytes and a call with 3000 bytes, both versions write 2128 bytes from the start of the block and set bytesRecorded to 2128. A count of 0 still hands back an empty block.

The comment on head() needs attention, because it says that its null result is what makes onSound drop early bytes. After the rework only completeBlock() relies on head() here, and onSound tests started_ itself in the section that counts the drop. Bytes that arrive before start() are therefore still counted and never copied. The overview comment at the top should also say when a delivery holds queueMutex_, since that is now a deliberate property of the code.

A test should pin down a delivery that spans several blocks with bytes left over, checking the contents of each block, the order of the callbacks, queuedBlocks() and droppedBytes(). A second case should append blocks from another thread while deliveries are running, under the thread sanitizer, because the unlocked read of next is the one new subtlety. The existing sanitizer test already polls queuedBlocks() on a ring, so it is probably a good place for that. Callers such as the engine's capture code only use the results of prepare() and add(), and neither function changes what it returns.

@@ -3,7 +3,9 @@
  * thread opens it with a hand-back callback, then prepares and appends blocks, then starts it. The
  * source's thread copies recorded bytes into the head block; once that block is full it is
  * unlinked and the callback runs. queueMutex_ guards the list, counters and flags, while
- * deliverMutex_ keeps deliveries from overlapping each other or close(). Bytes that arrive before
+ * deliverMutex_ keeps deliveries from overlapping each other or close(). A delivery takes
+ * queueMutex_ to look up the waiting blocks and again for each hand-back, but does not hold it
+ * while it copies bytes or runs the callback. Bytes that arrive before
  * start(), or while nothing is queued, are only counted. Test faults can make prepare() or add()
  * fail after a set number of successes.
  */
@@ -13,6 +15,56 @@
 #include <cstring>
 
 namespace lv {
+
+namespace {
+
+// The list of queued blocks, seen through the ring's head_, tail_ and queued_. Blocks enter and
+// leave the queue only through here, so the three members always agree with each other and with
+// the next and queued fields of the blocks. The caller holds queueMutex_.
+struct BlockLinks {
+    CaptureBlock*& head;
+    CaptureBlock*& tail;
+    int32_t& length;
+
+    // Links the block in behind the last one. The only link of a queued block this writes is
+    // the tail's, which onSound relies on.
+    void append(CaptureBlock& block) {
+        block.next = nullptr;
+        block.queued = true;
+        if (tail == nullptr) {
+            head = &block;
+        } else {
+            tail->next = &block;
+        }
+        tail = &block;
+        ++length;
+    }
+
+    // Unlinks the first block and returns it; null when the list is empty. Whether the block
+    // is done is for the caller to say.
+    CaptureBlock* takeFirst() {
+        CaptureBlock* block = head;
+        if (block == nullptr) return nullptr;
+        head = block->next;
+        if (head == nullptr) tail = nullptr;
+        block->next = nullptr;
+        block->queued = false;
+        --length;
+        return block;
+    }
+};
+
+// Copies as many of the `count` bytes as still fit behind what the block holds already, and
+// returns how many that were.
+uint32_t appendBytes(CaptureBlock& block, const uint8_t* bytes, uint32_t count) {
+    const uint32_t room = block.bufferLength - block.bytesRecorded;
+    const uint32_t take = std::min(room, count);
+    std::memcpy(block.data + block.bytesRecorded, bytes, take);
+    block.bytesRecorded += take;
+    return take;
+}
+
+}  // namespace
 
 // Reopening clears started_, so bytes are dropped again until start(); dropped_ is never reset and
 // keeps counting across runs.
@@ -31,14 +83,8 @@
     std::lock_guard<std::mutex> lock(queueMutex_);
     // Only the link and queued are cleared; prepared and bytesRecorded survive, so a block can be
     // added again after a reopen without another prepare().
-    for (CaptureBlock* block = head_; block != nullptr;) {
-        CaptureBlock* next = block->next;
-        block->next = nullptr;
-        block->queued = false;
-        block = next;
-    }
-    head_ = tail_ = nullptr;
-    queued_ = 0;
+    BlockLinks links{head_, tail_, queued_};
+    while (links.takeFirst() != nullptr) {}
     open_ = false;
     started_ = false;
     handBack_ = nullptr;
@@ -83,15 +129,7 @@
     if (block.queued) return BlockResult::StillQueued;
     block.bytesRecorded = 0;
     block.done = false;
-    block.queued = true;
-    block.next = nullptr;
-    if (tail_ == nullptr) {
-        head_ = tail_ = &block;
-    } else {
-        tail_->next = &block;
-        tail_ = &block;
-    }
-    ++queued_;
+    BlockLinks{head_, tail_, queued_}.append(block);
     return BlockResult::Ok;
 }
 
@@ -102,7 +140,8 @@
     return true;
 }
 
-// Returning null until start() is what makes onSound drop early bytes instead of filling blocks.
+// Null until start(), so completeBlock() cannot hand back a block early. onSound makes the same
+// check itself, because it counts the dropped bytes under the same lock.
 CaptureBlock* CaptureRing::head() {
     std::lock_guard<std::mutex> lock(queueMutex_);
     return started_ ? head_ : nullptr;
@@ -114,12 +153,8 @@
     BlockHandBack onBlock = nullptr;
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
-        head_ = block->next;
-        if (head_ == nullptr) tail_ = nullptr;
-        block->next = nullptr;
-        block->queued = false;
+        BlockLinks{head_, tail_, queued_}.takeFirst();
         block->done = true;
-        --queued_;
         onBlock = handBack_;
     }
     if (onBlock != nullptr) onBlock(block);
@@ -131,21 +166,33 @@
 void CaptureRing::onSound(const uint8_t* bytes, uint32_t count) {
     std::lock_guard<std::mutex> deliverLock(deliverMutex_);
     while (count > 0) {
-        // Only this thread takes blocks off the queue, so the head stays ours while we fill
-        // it; the engine may append behind it meanwhile.
-        CaptureBlock* block = head();
-        if (block == nullptr) {
+        // Look up the run of blocks waiting now, from the head to the tail. Only this thread
+        // takes blocks off the queue, so the whole run stays ours while we fill it.
+        CaptureBlock* block = nullptr;
+        const CaptureBlock* last = nullptr;
+        {
             std::lock_guard<std::mutex> lock(queueMutex_);
-            dropped_ += count;
-            return;
+            if (!started_ || head_ == nullptr) {
+                dropped_ += count;
+                return;
+            }
+            block = head_;
+            last = tail_;
         }
-        const uint32_t room = block->bufferLength - block->bytesRecorded;
-        const uint32_t take = std::min(room, count);
-        std::memcpy(block->data + block->bytesRecorded, bytes, take);
-        block->bytesRecorded += take;
-        bytes += take;
-        count -= take;
-        if (block->bytesRecorded == block->bufferLength) handBack(block);
+        while (block != nullptr && count > 0) {
+            const uint32_t taken = appendBytes(*block, bytes, count);
+            bytes += taken;
+            count -= taken;
+            // A block with room left has taken all the bytes there were.
+            if (block->bytesRecorded < block->bufferLength) return;
+            // The engine may append behind `last` meanwhile, which writes that block's link, so
+            // it is not read here. The links before it no longer change. The next block is
+            // looked up first, as the hand-back clears the link.
+            CaptureBlock* next = block == last ? nullptr : block->next;
+            handBack(block);
+            block = next;
+        }
+        // With bytes left over, look again: blocks may have been appended during the run.
     }
 }
 
@@ -155,9 +202,8 @@
     std::lock_guard<std::mutex> deliverLock(deliverMutex_);
     CaptureBlock* block = head();
     if (block == nullptr) return false;
-    const uint32_t take = std::min(count, block->bufferLength);
-    std::memcpy(block->data, bytes, take);
-    block->bytesRecorded = take;
+    block->bytesRecorded = 0;
+    appendBytes(*block, bytes, count);
     handBack(block);
     return true;
 }
